Equality is meant to handle terms nested deeper than the call stack, but the tests never compare long chains that nest through the functions of applications. Cover such chains, both equal and unequal, so that a comparison that recurses or misses a difference at either end is noticed.

The header comment lists what is checked today: a table of pairs, each term against itself, and two tests that read the allocation counter around long chains. Terms nest in three ways, through bodies, through arguments and through functions, and the third way has no long chain here. It is probably the hardest of the three for the comparison, because every level leaves an argument to compare besides the function it descends into. An implementation that handled only the other two without recursion could still overflow the call stack on this one.

I use `test::nestThroughFunctions`, which already exists beside `test::nestThroughBodies` and builds its chain in a loop. It takes the innermost term and the outermost argument separately, so I can place a difference at either end. I do not read the allocation counter for these chains. The pending work may legitimately grow with the depth, so a fixed count would be a promise that the model does not make. The new test therefore checks results only, and it goes before the allocation tests so that "the last two tests" in the header stays correct.

At depth 2, the terms `x a y` and `z a y` agree in both arguments and differ only in the innermost variable, so a comparison that stops early would wrongly call them equal. `x a y` and `x a w` differ in the outermost argument alone. A chain one level longer, `x a a y`, matches `x a y` until the variable `x` meets the application `x a`, so it must be unequal too. Today none of these is tried at a great depth. The new test tries them at 100000 levels, where recursing once per level would probably crash.

Each unequal pair is compared in both orders, since a check of one side's shape could pass in one direction and fail in the other. The equal pair is built separately, so the two chains are distinct objects. I wrap the comparisons in `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure reports a boolean and does not try to print a huge term.

@@ -1,8 +1,9 @@
 /*
  * Checks that terms compare by structure, and what a comparison costs in allocations. A table of
  * pairs is compared in both directions with == and !=, and each of its terms is also compared with
- * itself. The last two tests build long chains first and then read this thread's allocation
- * counter around the comparison, so that building the terms is not counted.
+ * itself. One test compares long chains that nest through functions, both equal and unequal. The
+ * last two tests build long chains first and then read this thread's allocation counter around the
+ * comparison, so that building the terms is not counted.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,24 @@
   }
 }
 
+// Every level of these chains has an argument to compare besides the function it descends into. Only
+// the results are checked: the work set aside may grow with the length of the chain.
+TEST(ExprEquality, ComparesLongChainsThroughFunctions) {
+  constexpr std::size_t depth = 100000;
+  const Expr chain = test::nestThroughFunctions(depth, var("x"), var("y"));
+  const Expr same = test::nestThroughFunctions(depth, var("x"), var("y"));
+  const Expr otherInnermost = test::nestThroughFunctions(depth, var("z"), var("y"));
+  const Expr otherOutermost = test::nestThroughFunctions(depth, var("x"), var("w"));
+  const Expr longer = test::nestThroughFunctions(depth + 1, var("x"), var("y"));
+  EXPECT_TRUE(chain == same);
+  EXPECT_FALSE(chain == otherInnermost);
+  EXPECT_FALSE(otherInnermost == chain);
+  EXPECT_FALSE(chain == otherOutermost);
+  EXPECT_FALSE(otherOutermost == chain);
+  EXPECT_FALSE(chain == longer);
+  EXPECT_FALSE(longer == chain);
+}
+
 // Chains through bodies are compared in place: no work stack grows, so nothing is allocated.
 TEST(ExprEquality, ComparesChainsThroughBodiesWithoutAllocating) {
   const Expr left = test::nestThroughBodies(1000, var("x"));
